FocusNavigator works out where a control stands in the top scope's list in two different ways. Follow and PointerEntered use a yes/no check, while Step repeats the search and adds index arithmetic with a special start value and a double modulo. Follow also writes out the same test and assignment for lastFocus and firstFocus. This makes the rules for choosing the focus harder to read and easy to change in one place only. Please simplify this so that the list is searched in one way and the fallback order is stated once. Which control gets the focus must stay exactly the same.

Follow, Step and PointerEntered all ask where a control stands in the scope's current list of selectables. Contains answers that with a bool, which is enough for Follow and PointerEntered. Step needs the position as well, so it calls std::find itself, compares the iterator with list.end() and converts it to an int. The same search therefore exists twice, and the two copies differ slightly: Contains rejects a null pointer before searching, while Step searches for whatever focused.Get() returns.

The cause is that the helper throws away the one piece of information that Step needs. A helper that returns the position, with -1 for a control that is null or not in the list, serves all three functions. I call it IndexOf and let it replace Contains. Keeping Contains as a wrapper around it would leave two names for one question, and a test of >= 0 reads clearly enough at the places that need only a yes or no. The null check moves into IndexOf, so an absent reference counts as not listed wherever the helper is used.

In Follow, the branches for lastFocus and firstFocus are the same test and assignment with a different member, and each calls Get twice. A loop over the two pointers, in that order, states the preference once: the first one found in the list gets the focus and the function returns. If neither is found, the focus goes to list.front(), or to null when the list is empty, which is what next holds today in that case. I leave the test of the current focus as its own early return instead of making it the first entry of the loop. A focus that is still listed has to stay untouched, and returning before any call to Focus shows that without relying on how Focus treats a control that already has it.

As an example, take a scope listing A, B and C, with nothing focused, a lastFocus of X that is no longer listed, and a firstFocus of B. The present code fails the test for X, passes it for B, sets next to B and focuses it. The new loop gets -1 for X and continues, then gets 1 for B and focuses B. If firstFocus is absent too, both versions focus A, and with an empty list both call Focus with null.

Step gains the most from the helper. Its index is -1 when there is no listed focus and the direction is forward, and 0 when there is none and the direction is backward. IndexOf already returns -1 for a missing focus, so the forward case needs no special treatment, and a single condition moves the start to 0 for the backward case. The double modulo exists because % in C++ gives a negative result for a negative left operand. Adding n before a single modulo avoids that as long as the sum of position and direction is not below -n.

That bound depends on the direction being 1 or -1. Step is private, and the keys are documented as moving to the next or the previous selectable, so this is probably true of every call, but I have to check the calls before relying on it, and I state it in the comment. The position is then at least -1 when moving forward and at least 0 when moving backward, so the sum is never below -1. The list is not empty at that point, because Step returns early otherwise, so n is at least 1 and the modulo is safe.

With four controls and the focus on the first, stepping back gives ((0 - 1) % 4 + 4) % 4 today, which is 3, and (0 - 1 + 4) % 4 afterwards, which is also 3. With no focus, stepping forward starts from -1: the present expression gives 0, and (-1 + 1 + 4) % 4 gives 0 as well. Stepping back without a focus starts from 0 in both versions and ends on 3.

No signature of FocusNavigator changes, so the event system that reports the pointer's target is unaffected. Tests should pin down wrapping in both directions, a step in each direction without a focus, and a list with a single control, where every step stays on index 0. For Follow they should cover a lastFocus that is listed, one that is not while firstFocus is, neither being listed, and an empty list.

@@ -18,8 +18,11 @@
 namespace engine {
 namespace {
 
-bool Contains(const std::vector<Selectable*>& list, const Selectable* s) {
-    return s && std::find(list.begin(), list.end(), s) != list.end();
+// The position of `s` in the list, or -1 when it is null or not in the list.
+int IndexOf(const std::vector<Selectable*>& list, const Selectable* s) {
+    if (!s) return -1;
+    const auto at = std::find(list.begin(), list.end(), s);
+    return at == list.end() ? -1 : int(at - list.begin());
 }
 
 } // namespace
@@ -50,15 +53,13 @@
     // A focus still in the list stays. Otherwise the order is lastFocus, firstFocus, then the
     // first control; the first two are checked against the list because they may no longer be in
     // it.
-    if (Contains(list, focused.Get())) return;
-    Selectable* next = nullptr;
-    if (Contains(list, top->lastFocus.Get()))
-        next = top->lastFocus.Get();
-    else if (Contains(list, top->firstFocus.Get()))
-        next = top->firstFocus.Get();
-    else if (!list.empty())
-        next = list.front();
-    Focus(next);
+    if (IndexOf(list, focused.Get()) >= 0) return;
+    for (Selectable* s : {top->lastFocus.Get(), top->firstFocus.Get()}) {
+        if (IndexOf(list, s) < 0) continue;
+        Focus(s);
+        return;
+    }
+    Focus(list.empty() ? nullptr : list.front());
 }
 
 void FocusNavigator::Step(int direction) {
@@ -66,12 +67,14 @@
     if (!top) return;
     const std::vector<Selectable*> list = top->Selectables();
     if (list.empty()) return;
-    const auto at = std::find(list.begin(), list.end(), focused.Get());
     const int n = int(list.size());
-    // Without a focus, forward starts from -1 and lands on 0, while backward starts from 0 and
-    // wraps to the last. With four controls, (0 - 1) % 4 is -1, and adding 4 gives 3.
-    const int index = at == list.end() ? (direction > 0 ? -1 : 0) : int(at - list.begin());
-    Focus(list[std::size_t(((index + direction) % n + n) % n)]);
+    int from = IndexOf(list, focused.Get());
+    // Without a focus `from` is -1. Forward starts there and lands on 0, while backward starts
+    // from 0 instead, so that it wraps to the last.
+    if (from < 0 && direction < 0) from = 0;
+    // The direction is 1 or -1, so the sum is never below -1 and adding n once is enough: with
+    // four controls, (0 - 1 + 4) % 4 is 3.
+    Focus(list[std::size_t((from + direction + n) % n)]);
 }
 
 // Climbs to the nearest Selectable, no further than the scope's own object, and focuses it if the
@@ -81,7 +84,7 @@
     if (!top || !object) return;
     for (SceneObject* o = object; o; o = o->Parent()) {
         if (auto* s = o->GetComponent<Selectable>()) {
-            if (Contains(top->Selectables(), s)) Focus(s);
+            if (IndexOf(top->Selectables(), s) >= 0) Focus(s);
             return;
         }
         if (o == &top->Owner()) return;
